The computation fields do not always show a value faithfully. A time step of 0.00001 appears with an exponent, although that field takes only digits and a point, so the user cannot correct a digit and has to retype the number. Values are also cut to fifteen significant digits, so reading back an untouched field can change the value slightly.

Duration, output, time step and largest step should appear in plain decimal notation. Any finite, positive value, tolerances included, should read back exactly if left alone. A number too long for its field should show its beginning.

`NewField` fills each field with the text of `TCommonModule::DoubleToStr`. That routine writes the general format: at most fifteen significant digits, and an exponent for magnitudes below 0.0001 or from 1e15 upwards. The text goes into the `QLineEdit` before `Restrict` sets the characters the field takes, so nothing compares the two.

For the tolerances this works, because `EditFieldForStrictlyPositiveNumber` allows an exponent. Duration, output and time step use `EditFieldForStrictlyPositiveFloat`, and the largest step uses `EditFieldForPositiveFloat`; both of these take only digits and a point. A time step of 0.00001 is reasonable for a stiff model with a fixed-step integrator, yet it is shown as 1E-5. Once the text holds an E and a minus sign, the field's validator probably rejects each small correction, because the resulting text still contains characters it refuses. The user has to select the whole text and type the number again.

The second fault is quieter. `Read` parses the text of the fields, including those the user has not touched and those that are disabled. Fifteen digits are not enough to identify every double, so a value that needs sixteen or seventeen comes back as a neighbour. The Options dialog and the dialog for a run's parameters are both built on these fields, so accepting either one without typing anything can store or run with a slightly different number.

Take 1.0 / 3 as the output interval. Today the field shows 0.333333333333333, and `Read` writes that rounded decimal into `Values.Output`, which lies about 3E-16 below the value that was given. With `ExactDoubleToStr` the field shows 0.3333333333333333, the shortest text that identifies the double, and parsing it gives the same double back. Ordinary settings such as 1000, 1 or 0.01 look the same as before, because their shortest exact text is the short one already.

I considered leaving the display at fifteen digits and making `Read` skip a field whose text still matches the value in `Values`. That only works when the caller passes in the same parameters the fields were built from, and `Read` cannot tell whether it did. It would also ignore a user who deliberately types the rounded number. `QLineEdit::isModified` has a similar weakness, since a text set by the program does not count as modified. Putting the exact text in the field needs no extra state and leaves the parsing in `Read` as it is.

For the exponent, the opposite remedy would be to let the four plain fields accept one by giving them the tolerance restriction. That changes what those fields take, and probably the phrase shown on refusal as well, only to suit a formatting detail. Durations and steps in milliseconds are easier to read as plain decimals, so I keep the restrictions and make the text fit them. The tolerances keep their exponent, since 1E-7 is the natural way to write one.

`PlainText` therefore starts from `ExactDoubleToStr` and returns that text when it has no exponent, which covers ordinary values, zero and anything that is not finite. Otherwise it takes the digits and the power of ten from `ShortestDigits` and places the point itself. I prefer this to cutting up the formatted string, because `ShortestDigits` already delivers the two parts separately and I do not depend on how the exponent is spelled beyond recognising its letter.

There are three positions for the point. For 0.000025 the digits are 25 and the exponent is -5, so four zeros follow the point and the text is 0.000025. For 1e15 the digit is 1 and the exponent is 15, so the number has sixteen whole digits and fifteen zeros are appended. For 1234567890123456.5 there are seventeen digits with exponent 15, so the point goes after the sixteenth. Today this last value appears with an exponent and is rounded to fifteen digits; afterwards it appears in full.

A negative parameter is not valid, but a caller could still hand one over. `PlainText` passes the magnitude to `ShortestDigits` and puts the sign back, so such a value still looks wrong to the user instead of turning silently into a positive one. At the far ends of the range a plain decimal can run to more than three hundred characters. That is ugly, but the text is correct and editable, and a run with such a value makes little sense anyway.

Longer texts bring a display problem of their own. `AddRow` limits a field to 120 pixels, and a `QLineEdit` filled by the program leaves its cursor at the end, so a long number scrolls to its last digits. Seeing only the tail of 1234567890123456.5 would be misleading. I move the cursor to the start when the text has more than twelve characters, which is a cautious estimate of what fits in that width. Short texts keep the cursor where it is, so a caller or test that types straight into such a field sees the same behaviour. The width and that count depend on each other, so I define them together as constants.

The notation has to be chosen where the field is created. `NewField` could infer it by comparing `Restrict` with one particular function, but that hides the decision. I let `NewField` take the finished text instead, and the constructor states beside each restriction whether the text is plain or may have an exponent. The calls for duration and output change along with those for the steps and tolerances. The comment at the top and the one in `Read` should also state that an untouched field returns the value it was filled with, since that is now something the fields are meant to guarantee.

A test should build the fields with a time step of 0.00001 and expect the text 0.00001, then use 2.5e-5 and 1e15 for the two branches that change the notation most visibly. The value 1234567890123456.5 covers a point between digits. For the round trip, I would fill duration, output, steps and tolerances with values such as 1.0 / 3, call `Read` on a default `TRunParameters`, and compare for exact equality; starting from defaults proves that the numbers come from the texts. The defaults should still show 1000, 1 and 0.01.

One thing remains to be checked: the exact round trip relies on `StrictlyPositiveFloat` and `PositiveFloat` rounding a decimal text correctly to the nearest double. They are probably built on `StrToDouble`, and the round-trip test would reveal a parser that does not.

@@ -1,7 +1,9 @@
 /*
  * Creates the fields for a run's computation, places them in a form the caller supplies, and moves
- * values between them and a TRunParameters. The constructor fills the fields and links their
- * enabled state to the chosen integrator; the two row methods then add them to a layout.
+ * values between them and a TRunParameters. The constructor fills the fields, each with a text
+ * made of the characters the field takes and exact enough for Read to give the same value back,
+ * and links their enabled state to the chosen integrator; the two row methods then add them to a
+ * layout.
  * CheckValidity tells the user about a bad field, whereas Read silently keeps the old value for
  * one, so a caller that wants errors reported checks first. The object holds only pointers to
  * widgets that Qt's parents own, so a copy of it refers to the same fields.
@@ -17,13 +19,52 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
+// The width of a number field in pixels, and a number of characters that fits in it with the
+// usual fonts.
+constexpr int FieldWidth = 120;
+constexpr qsizetype FittingCharacters = 12;
+
+// The shortest text that reads back as exactly the value, written without an exponent: for the
+// fields that take digits and "." alone, where the user could not edit a text such as 1E-5.
+std::string PlainText(double Value) {
+    const std::string Text = TCommonModule::ExactDoubleToStr(Value);
+    // Most values have no exponent; neither has one that is not finite, which has no digits to
+    // rearrange.
+    if (Text.find_first_of("Ee") == std::string::npos)
+        return Text;
+    int Exponent = 0;
+    const std::string Digits = TCommonModule::ShortestDigits(std::abs(Value), Exponent);
+    std::string Plain;
+    if (Exponent < 0) {
+        // "25" and -5: 0.000025.
+        Plain = "0." + std::string(static_cast<size_t>(-Exponent - 1), '0') + Digits;
+    } else {
+        // The number of digits before the point.
+        const size_t Whole = static_cast<size_t>(Exponent) + 1;
+        if (Digits.size() <= Whole)
+            Plain = Digits + std::string(Whole - Digits.size(), '0');
+        else
+            Plain = Digits.substr(0, Whole) + "." + Digits.substr(Whole);
+    }
+    // No field takes a negative value, but one that is given must not look like a valid one.
+    return Value < 0 ? "-" + Plain : Plain;
+}
+
 // Restrict is one of the EditFieldFor routines, which sets the characters the field takes and the
-// phrase shown when its value is refused.
-QLineEdit* NewField(QWidget* Parent, double Value, void (*Restrict)(QLineEdit*)) {
-    auto* Field = new QLineEdit(QStr(TCommonModule::DoubleToStr(Value)), Parent);
+// phrase shown when its value is refused. Text must consist of those characters, or the user
+// cannot edit it.
+QLineEdit* NewField(QWidget* Parent, const std::string& Text, void (*Restrict)(QLineEdit*)) {
+    auto* Field = new QLineEdit(QStr(Text), Parent);
     Restrict(Field);
+    // The cursor is at the end of a new text, and the field scrolls to it: a long number would
+    // show its last digits, which do not tell its size.
+    if (Field->text().size() > FittingCharacters)
+        Field->setCursorPosition(0);
     return Field;
 }
 
@@ -34,15 +75,15 @@
     auto* Buddy = new QLabel(Label);
     Buddy->setBuddy(Field);
     // A number field no wider than a number; its unit (or an empty one) lines the fields up.
-    Field->setMaximumWidth(120);
+    Field->setMaximumWidth(FieldWidth);
     Form->addRow(Buddy, FieldWithUnit(Field, Unit));
 }
 
 } // namespace
 
 TComputationFields::TComputationFields(QWidget* Parent, const TRunParameters& Values) {
-    Duration = NewField(Parent, Values.Duration, EditFieldForStrictlyPositiveFloat);
-    Output = NewField(Parent, Values.Output, EditFieldForStrictlyPositiveFloat);
+    Duration = NewField(Parent, PlainText(Values.Duration), EditFieldForStrictlyPositiveFloat);
+    Output = NewField(Parent, PlainText(Values.Output), EditFieldForStrictlyPositiveFloat);
     Integrator = new QComboBox(Parent);
     // An item's index is its integrator's number.
     for (const TIntegratorKind Kind : IntegratorKinds)
@@ -51,13 +92,15 @@
     // With -1 nothing is selected, and Read then leaves the integrator alone, so one outside the
     // list is kept unless the user picks another.
     Integrator->setCurrentIndex(Index < Integrator->count() ? Index : -1);
-    TimeStep = NewField(Parent, Values.TimeStep, EditFieldForStrictlyPositiveFloat);
-    // Tolerances may have an exponent: 1E-7.
+    TimeStep = NewField(Parent, PlainText(Values.TimeStep), EditFieldForStrictlyPositiveFloat);
+    // Tolerances may have an exponent, 1E-7, so their exact text is used as it is.
     RelativeTolerance =
-        NewField(Parent, Values.RelativeTolerance, EditFieldForStrictlyPositiveNumber);
+        NewField(Parent, TCommonModule::ExactDoubleToStr(Values.RelativeTolerance),
+                 EditFieldForStrictlyPositiveNumber);
     AbsoluteTolerance =
-        NewField(Parent, Values.AbsoluteTolerance, EditFieldForStrictlyPositiveNumber);
-    MaximumStep = NewField(Parent, Values.MaximumStep, EditFieldForPositiveFloat);
+        NewField(Parent, TCommonModule::ExactDoubleToStr(Values.AbsoluteTolerance),
+                 EditFieldForStrictlyPositiveNumber);
+    MaximumStep = NewField(Parent, PlainText(Values.MaximumStep), EditFieldForPositiveFloat);
     MaximumStep->setToolTip(
         QStringLiteral("0: no limit (CVODE still stops at every output point)"));
 
@@ -119,7 +162,8 @@
             Value = Read;
     };
     // Disabled fields are read as well: a time step typed before switching to CVODE is still
-    // stored.
+    // stored. A valid value that the user left alone comes back unchanged, since the constructor
+    // wrote it with all the digits it needs.
     ReadField(Duration, Values.Duration, false);
     ReadField(Output, Values.Output, false);
     if (Integrator->currentIndex() >= 0)
